When a desktop test runs out of time, its failure says too little to act on. The question test and the wizard walk give a bare step number, and the no-microphone test gives up without a reason. On a virtual display nobody can look at the window afterwards.

A timed-out test should say in words what it was doing, wherever the test knows that, and list the texts the window was showing. When DESKTOP_TEST_SHOTS is set, it should also leave a picture of the window in that folder. Runs that finish in time should behave as they do now.

All three tests drive the app through `run.afterFrame` and stop it when `Clock::now()` passes a deadline, but each says something different at that point. The question test stores "timed out in step " and the enum value cast to an int. The wizard walk fails with "timed out at step " and `walk.at`. The no-microphone test simply returns false, so its only symptoms are the `EXPECT_TRUE` checks on `pressed` and `notified`.

The cause is that the deadline branch is the last moment when the session is still alive, and none of the three branches uses it. They all have a `DesktopSession& session` in hand, with the window and its canvas, yet they report at most a counter. Once `afterFrame` returns false the window closes, so whatever explained the stall is gone. The report therefore has to be put together inside that branch and not after `RunDesktopApp` returns.

I want one free function, `TimedOut`, that all three branches call with a phrase for what the test was doing and a file name for the picture. It lists the texts from `DrawnTexts()`, which hold what the canvas drew last. `afterFrame` is called after each frame is presented, so these texts and the picture should describe the same frame. A method on the fixture would serve all three of the tests as well, but a free function beside `PushKey` needs nothing from the fixture and stays usable from `FirstStartWalk`, should that class want it.

The picture is optional and follows `DESKTOP_TEST_SHOTS`, the variable that these tests already use for keeping screenshots. Always saving one into the test's temporary directory would be pointless, because that directory is removed with the test. `SaveScreenshot` returns false when the picture cannot be read or written, for example because the folder does not exist. The report then says that the picture could not be saved, so nobody searches for a missing file. Each test passes its own file name, so the pictures of two timed-out tests do not overwrite each other.

For the question test, suppose the deadline passes while `step` is `Step::Holding`. The present line gives "timed out in step 1", and the reader has to count enumerators to interpret it. The new line gives "timed out while holding space", followed by the drawn texts. `Step::Starting` becomes "starting up" and the last step becomes "waiting for the answer to end".

The no-microphone test gains the most. Today a run in which the app never becomes ready and a run in which the notification never appears both end in the same silent `return false`. With the new lines, `pressed` selects between "starting up" and "waiting for the notification". The test gets its own `failure` string and an `EXPECT_EQ(failure, "")` next to the existing checks, so the reason is printed. That check cannot fail a run that succeeds, because the string is written only in the deadline branch.

The wizard walk needs a little more, since its steps are plain `std::function` values without names. Turning `steps` into a list of name and function pairs would touch every `push_back` in the walk. Instead, the functions made by `Click` and `Shows` write what they are attempting into a `doing` member each time they run, and `Where` puts the step number and that text together. If step 10 waits for the text "3/9", the present report ends at "step 10", while the new one reads "timed out while on step 10 (waiting for "3/9")" and goes on with the texts on display. The number is still `walk.at`, so it counts as before.

The one trap there is stale text. A step written as its own lambda does not set `doing`, so without a reset the report would blame the previous click. The driver therefore clears `doing` whenever a step completes, and `Where` leaves the parentheses out when it is empty. I leave `TypeInto` alone: as far as I know the code it either completes or calls `Fail` within a couple of frames, so a timeout there is very unlikely, and the step number would still be reported.

Another edge case is a window that has drawn no text at all, perhaps because start-up stalled very early. An empty list after "the window shows" would look like a fault in the report, so it says "no text" instead. Texts are quoted one by one, which keeps labels containing spaces or punctuation apart.

The deadlines and the conditions for moving on stay as they are, so a run that finishes in time never calls `TimedOut` and sees no difference apart from the extra check that an empty string is empty. I would not add a test that times out on purpose, because it would have to fail in order to show anything. The way to verify this by hand is to shorten one deadline temporarily, then read the message and look for the picture in the folder.

@@ -63,6 +63,24 @@
     SDL_PushEvent(&event);
 }
 
+// What a test that ran out of time reports: what it was doing and the texts the window drew last.
+// With DESKTOP_TEST_SHOTS set, the window's picture is kept in that folder under the name `shot`.
+std::string TimedOut(DesktopSession& session, const std::string& doing, const std::string& shot) {
+    std::string texts;
+    for (const auto& drawn : session.window.Canvas().Drawer().DrawnTexts()) texts += " \"" + drawn.text + "\"";
+    std::string report = "timed out while " + doing + "; the window shows";
+    report += texts.empty() ? " no text" : texts;
+    if (const char* keep = std::getenv("DESKTOP_TEST_SHOTS")) {
+        const auto path = std::filesystem::path(keep) / shot;
+        if (session.window.SaveScreenshot(path)) {
+            report += "; its picture is " + path.string();
+        } else {
+            report += "; its picture could not be saved as " + path.string();
+        }
+    }
+    return report;
+}
+
 class DesktopAppTest : public ::testing::Test {
 protected:
     // Held to the end of the program, so SDL keeps its X libraries loaded while the leak checker
@@ -111,7 +129,10 @@
     DesktopRunOptions run;
     run.afterFrame = [&](DesktopSession& session) {
         if (Clock::now() > deadline) {
-            failure = "timed out in step " + std::to_string(static_cast<int>(step));
+            const char* doing = step == Step::Starting  ? "starting up"
+                                : step == Step::Holding ? "holding space"
+                                                        : "waiting for the answer to end";
+            failure = TimedOut(session, doing, "app-question-timeout.png");
             return false;
         }
         switch (step) {
@@ -201,9 +222,14 @@
     bool pressed = false, notified = false;
     int frames = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
+    std::string failure;
     DesktopRunOptions run;
     run.afterFrame = [&](DesktopSession& session) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            failure = TimedOut(session, pressed ? "waiting for the notification" : "starting up",
+                               "app-no-microphone-timeout.png");
+            return false;
+        }
         if (!pressed) {
             if (!Ready(session)) return true;
             PushKey(SDL_KEYDOWN, SDLK_SPACE);
@@ -215,6 +241,7 @@
         return !notified;
     };
     EXPECT_EQ(RunDesktopApp(Options(), run), 0);
+    EXPECT_EQ(failure, "");
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(notified);
 }
@@ -232,6 +259,7 @@
     Step Click(std::string path) {
         auto pressed = std::make_shared<bool>(false);
         return [this, path, pressed](DesktopSession& session) {
+            doing = "clicking " + path;
             SceneObject* object = FindObjectByPath(session.runtime.GetScene(), path);
             if (object == nullptr || !object->ActiveInHierarchy()) return false;
             const Rect r = object->GetComponent<RectTransform>()->rect;
@@ -265,7 +293,10 @@
     }
     // Waits (within the walk's bound) until a drawn text reads exactly so.
     Step Shows(std::string text) {
-        return [text](DesktopSession& session) { return Drawn(session, text, true); };
+        return [this, text](DesktopSession& session) {
+            doing = "waiting for \"" + text + "\"";
+            return Drawn(session, text, true);
+        };
     }
 
     static bool Drawn(DesktopSession& session, const std::string& text, bool exact) {
@@ -288,8 +319,15 @@
         return false;
     }
 
+    // The step the walk is on, with what it is doing there when the step says so.
+    std::string Where() const {
+        return "on step " + std::to_string(at) + (doing.empty() ? std::string() : " (" + doing + ")");
+    }
+
     std::vector<Step> steps;
     std::size_t at = 0;
+    // What the current step is attempting; empty when the step does not say.
+    std::string doing;
     std::string failure;
 
 private:
@@ -406,8 +444,11 @@
     DesktopRunOptions run;
     run.afterFrame = [&](Session& session) {
         if (!walk.failure.empty()) return false;
-        if (Clock::now() > deadline) return walk.Fail("timed out at step " + std::to_string(walk.at));
-        if (walk.at < walk.steps.size() && walk.steps[walk.at](session)) ++walk.at;
+        if (Clock::now() > deadline) return walk.Fail(TimedOut(session, walk.Where(), "app-wizard-timeout.png"));
+        if (walk.at < walk.steps.size() && walk.steps[walk.at](session)) {
+            ++walk.at;
+            walk.doing.clear();
+        }
         return walk.failure.empty() && walk.at < walk.steps.size();
     };
     EXPECT_EQ(RunDesktopApp(options, run), 0);
